A version structure built from content that has string tables but an empty translation list carries a Translation value with no entries. Software that picks a string table through that list then finds none, although the strings are there. When the list is empty, fill it from the keys of the string tables, in table order, without repeats, and skip keys that are not eight hex digits. A translation list that the caller supplies must be written as it is today. Content that fits the format only without the filled-in entries must still produce its present bytes.

BuildVersionInfo puts two children under VS_VERSION_INFO: the result of StringFileInfo and the result of VarFileInfo. The second one holds the Translation value, and VarFileInfo fills it by looping over content.translations and nothing else. If a caller sets up string tables and leaves translations empty, the loop does not run, list stays empty, and the Translation block is written with a value length of 0. The result is not rejected, so the caller gets no hint that something is missing.

This matters because the translation list is the usual index into the string tables. A reader takes an entry from it, forms the eight-digit key from the language and the code page, and looks for the table with that key. With no entry, the reader has to guess a key or give up. Some readers do try a few common keys, but a table in a less common language is then still out of reach. The strings are in the structure, yet the normal way to them is missing.

The information needed to fill the gap is already in the content. The header describes a table key as language and code page in eight hex digits, such as 040904E4. It describes a translation entry as the language identifier in the low word and the code page in the high word. These are the same two 16-bit numbers in opposite order, so an entry follows from a key by reading it as a 32-bit number and swapping its halves. No new field in VersionInfoContent is needed for that.

Take one table with the key 040904E4 and an empty translations list. Under the present lines, list has size 0, and the Translation block says that its value is 0 bytes long. Under the new lines, TranslationFromKey reads 0x040904E4 and returns 0x04E40409, so the list gets that one entry and the value is 4 bytes long. A reader that takes 0x0409 from the low word and 0x04E4 from the high word arrives at the key of the table that is really there.

I derive entries only when content.translations is empty. Another option is to append an entry for each table that a supplied list does not mention. I decide against it, because a caller who writes a list has made a choice, and the list might deliberately leave a table out or name a translation without a table. With a non-empty list, BuildVersionInfo goes straight to the call that passes content.translations, and VarFileInfo loops over exactly those entries.

For the parsing, QString::toUInt with base 16 looks like the shorter way, but it is too generous for this purpose. It accepts a 0x prefix, so the eight characters 0x0409E4 would pass a length check and give a number that does not match the key's digits. I therefore check each character with HexDigit, which accepts 0 to 9 and both cases of A to F and returns -1 for anything else. TranslationFromKey returns std::nullopt for a wrong length or a bad character. The structured code of this file is already C++17 in style, so std::optional fits, and it needs only its own include.

A key that is not eight hex digits contributes no entry, and the other tables are still considered. I do not want to turn such content into an empty result, since it builds today and the table itself is still written under its own key. Two tables can also lead to the same number, for instance 040904E4 and 040904e4, which differ only in letter case. A repeated entry would tell a reader nothing new, so TranslationsFromTables leaves out a value that it already holds. For those two keys the list has a single entry, 0x04E40409.

The order of the derived entries follows content.stringTables. Many readers take the first entry as the default language, so the table that the caller puts first becomes the default. That is the least surprising rule, and it keeps the output the same for the same content. Sorting by language would look tidy but would let a numeric identifier decide which strings a user sees first.

One consequence needs care: each derived entry takes four more bytes, and the format has a ceiling, which LargestBlock sets at 0xFFFF. The header promises an empty result when the structure would exceed the format's size. Content that lies just under that ceiling without a translation list would go over it once entries are derived, and a caller who gets bytes today would get nothing. Losing the whole structure for the sake of an index to it would be a bad trade.

BuildVersionInfo therefore tries the derived list first and returns that structure if it is not empty. Otherwise it falls through to the same call as for a supplied list, which then writes the empty list just as today. If the strings themselves are too long, the second attempt fails as well and the result is still empty. To avoid encoding all the string tables twice, I build the StringFileInfo block once and hand it to VersionInfo, a small helper that assembles the outer block for a given translation list. VarFileInfo accordingly takes the list itself instead of the whole content.

If there are no string tables at all, TranslationsFromTables returns an empty list and the bytes are the same as now. The only content whose output differs is content with an empty translation list and at least one table with a well-formed key. The tests for the about code build their input through BuildVersionInfo, so it still has to be checked whether one of them relies on an empty list next to a well-formed table. Such a test would probably look for strings in a fallback table, and it should still find them.

A test should pin down the swap of the two halves with a key whose halves differ, such as 040904E4. It should also cover two tables in a given order, a repeated key in different letter case, and a malformed key such as 0x0409E4 beside a good one. A supplied list that disagrees with the tables should come back unchanged. Last, a value sized so that the structure fits only without derived entries should still give a non-empty result with an empty Translation value.

@@ -2,10 +2,14 @@
 // padding to 32 bits, the value, then each child on a 32-bit boundary. wLength counts the block
 // with its children but not the padding after its end. Every block starts on a 32-bit boundary
 // of the whole structure, so padding inside a block can be counted from the block's start.
+//
+// Readers usually pick a string table through the translation list. When the content has an empty
+// list, the entries are derived from the keys of its string tables.
 
 #include "VersionInfoWriter.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace
 {
@@ -13,6 +17,7 @@
 constexpr quint16 BinaryBlock = 0;
 constexpr quint16 TextBlock = 1;
 constexpr qsizetype LargestBlock = 0xFFFF;
+constexpr qsizetype TableKeyDigits = 8;
 
 void AppendWord(QByteArray& bytes, quint16 word)
 {
@@ -72,6 +77,35 @@
     return quint32(version[2]) << 16 | version[3];
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The translation entry that leads to the string table with this key. The key starts with the
+// language, the entry has it in the low word. Nothing when the key is not eight hex digits.
+std::optional<quint32> TranslationFromKey(const QString& key)
+{
+    if (key.size() != TableKeyDigits)
+        return std::nullopt;
+    quint32 number = 0;
+    for (QChar c : key) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number << 4 | quint32(digit);
+    }
+    return number << 16 | number >> 16;
+}
+
 QByteArray FixedFileInfo(const VersionInfoContent& content)
 {
     QByteArray info;
@@ -106,20 +140,46 @@
     return Block(QStringLiteral("StringFileInfo"), TextBlock, {}, 0, tables);
 }
 
-QByteArray VarFileInfo(const VersionInfoContent& content)
+// The entries for the string tables, in table order and without repeats.
+QList<quint32> TranslationsFromTables(const VersionInfoContent& content)
+{
+    QList<quint32> translations;
+    for (const auto& table : content.stringTables) {
+        const std::optional<quint32> translation = TranslationFromKey(table.key);
+        if (translation && !translations.contains(*translation))
+            translations.append(*translation);
+    }
+    return translations;
+}
+
+QByteArray VarFileInfo(const QList<quint32>& translations)
 {
     QByteArray list;
-    for (quint32 translation : content.translations)
+    for (quint32 translation : translations)
         AppendDoubleWord(list, translation);
     const QByteArray var = Block(QStringLiteral("Translation"), BinaryBlock, list, list.size(), {});
     return Block(QStringLiteral("VarFileInfo"), TextBlock, {}, 0, {var});
+}
+
+// The whole structure, with the given translation list in place of the content's own.
+QByteArray VersionInfo(const VersionInfoContent& content, const QByteArray& stringFileInfo,
+                       const QList<quint32>& translations)
+{
+    const QByteArray fixed = FixedFileInfo(content);
+    return Block(QStringLiteral("VS_VERSION_INFO"), BinaryBlock, fixed, fixed.size(),
+                 {stringFileInfo, VarFileInfo(translations)});
 }
 
 } // namespace
 
 QByteArray BuildVersionInfo(const VersionInfoContent& content)
 {
-    const QByteArray fixed = FixedFileInfo(content);
-    return Block(QStringLiteral("VS_VERSION_INFO"), BinaryBlock, fixed, fixed.size(),
-                 {StringFileInfo(content), VarFileInfo(content)});
+    const QByteArray strings = StringFileInfo(content);
+    if (content.translations.isEmpty()) {
+        const QByteArray info = VersionInfo(content, strings, TranslationsFromTables(content));
+        // Derived entries take space; content that fits only without them is built without them.
+        if (!info.isEmpty())
+            return info;
+    }
+    return VersionInfo(content, strings, content.translations);
 }
